The monitor configuration tests promise strict decoding, but they sample it. The store round trip keeps sound and syslogSave at their defaults, so losing either would go unnoticed. The checks for missing or mistyped values pick a few keys, and a stored value that is not JSON is not tried. Please make the tests pin every configuration field through encoding and decoding, every required key of a configuration and a rule, undecodable bytes, the copy set aside for a non-JSON value, and mistyped script values. A slip there silently costs users their monitoring settings. Program behaviour stays as it is.

Strict decoding matters here because of what happens when it fails. A configuration that does not decode is replaced as a whole by the defaults, so one wrong answer from the decoder costs the user the watched sessions and the rules together. The opposite mistake is just as quiet: if the decoder accepts a damaged value and fills a field with something else, nobody is told. The tests are the place where both directions have to be fixed, and at the moment they fix them only by example.

The clearest hole is in the store round trip. The configuration built there sets syslogOn, syslogPort and syslogTCP away from their defaults, but leaves sound and syslogSave at true, which is also what a fresh MonitorConfig holds. Suppose a decoder ignored the stored sound value and always produced true. With the present lines the test stores true, loads true and passes. With sound set to false before the save, it stores false, loads true, and the comparison at the end fails.

Setting those two fields is necessary but not sufficient, because several booleans in that configuration then share a value. If notify and sound were read from each other's keys, both would still be false and the comparison would still hold. That is why I also want a test that starts from the default configuration, changes one field, goes through toBytes and fromBytes, and compares. With only sound flipped, such a swap yields notify false and sound true, which is not equal to what went in.

I keep that test free of the store. The existing round trip already proves that bytes survive the settings file, and repeating the file work for ten fields would add time without adding information. Each case also checks that the changed configuration differs from the defaults. Otherwise a later change of a default, say the interval moving from 60 to 61, would turn a case into a comparison of two equal configurations without anybody noticing.

The second hole is the choice of keys in the strict decoding table. A table entry per key and per kind of damage would be long, and it would go stale whenever a field arrives. The default configuration writes all the required keys and leaves out "rules", so its own key list is the right thing to iterate over. For each key I take it out, set it to null, and set it to an empty object, and expect no result in all three cases.

The empty object is a deliberate choice of wrong type. No field of the configuration is stored as an object: they are numbers, booleans and two lists. One value is therefore wrong for every key, and the loop needs no knowledge of which key holds what. I guard the loop with an assertion that the default configuration yields any keys at all, because a loop over nothing would pass.

The table itself remains the right home for damage that has a position or a shape. A decoder that looked only at the first element of a list would get past a single bad element in first place. So I put a valid id before a non-id in "watched", and a complete rule before an empty object in "rules". I also want "rules" as text and a list that holds text instead of an object, since the key is optional, but its type is not. All four must refuse the whole configuration.

Rules deserve the same treatment directly on MonitorRule, where the boundary between required and optional runs through the type. The header says that id, name, level and on must be there, while the optionals may be missing or null. I start from a rule with all seven keys, check that it decodes to itself, and then damage one key at a time. Removing or nulling "host" must still decode, whereas doing the same to "name" must not. An object in place of any of the seven must be refused.

When an optional key is null, decoding successfully is only half of the contract, because the field also has to end up unset. I check this by writing the decoded rule out again and comparing it with the object from which the key was removed. For "pattern": null, that comparison fails if the decoder yields an empty text, since an empty text is present and would be written. I compare the two objects inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QJsonObject.

The complete rule is useful in several tests, so it becomes a small helper next to parse. Its severity bound is 0 on purpose. That is the most severe bound and the value that a careless truth test would confuse with an unset field. In the store round trip I also look at the second stored rule, because the present checks there examine only the first one, which has a pattern and no bound or host. The second one must carry maxSeverity 2 and the host "core-*", and must have no "pattern" key.

fromBytes has its own failure modes before any key is looked at. Empty bytes, plain text, an empty object, a valid value cut in half, and a valid object wrapped in a list must all give no result. I cut in half rather than dropping the last byte, because the last byte might be a newline, and the remainder would then still be valid JSON. A first assertion confirms that the uncut bytes do decode, so the cut and wrapped cases fail for the right reason.

For the store, the existing test uses a stored value that is valid JSON with one key gone. A value that is no JSON at all is the other natural kind of damage, and its copy must hold exactly the same bytes. I also want to see the value saved afterwards load from a reopened settings file, and a second store that loads and saves it must set nothing aside: its asidePath stays empty and the folder still has one file. In the existing test, asidePath should be empty after the load, because the copy belongs to the next save.

The script side is loose rather than strict, so it needs checks of the opposite kind. The present cases cover a mistyped "on" as the number 0, but not a mistyped id, name or pattern. For id 7, name true, pattern 5 and on "false", I expect an empty id, an empty name, no pattern and a rule that stays on. The last one is worth having, because a generic conversion could turn the text "false" into false. A fully well-typed object, including the level "critical" and a bound of 0.0, then shows that good values are really taken.

I leave out anything the contract does not settle, such as an unknown level name in a stored rule or a fractional severity bound there. Pinning those would turn a guess into a requirement. The tests already use std::function, and the new table of field changes relies on it again, so <functional> should be included directly instead of arriving through another header. Nothing outside the tests has to change, and the existing expectations all remain in force.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Bytes that are not JSON, or not an object, give an empty object, so bad input shows up as
@@ -24,6 +26,20 @@
 QJsonObject parse(const QByteArray& bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// A rule with every field set, none to the value a default-constructed rule has.
+MonitorRule fullRule()
+{
+    MonitorRule rule;
+    rule.name = "Everything";
+    rule.pattern = "/down|lost/";
+    // The most severe bound; zero must not be taken for an unset one.
+    rule.maxSeverity = 0;
+    rule.host = "edge-*";
+    rule.level = "minor";
+    rule.on = false;
+    return rule;
 }
 
 TEST(MonitorConfigTest, DefaultsWhenNothingIsStored)
@@ -56,6 +72,8 @@
     config.syslogOn = true;
     config.syslogPort = 5514;
     config.syslogTCP = true;
+    config.sound = false;
+    config.syslogSave = false;
     MonitorRule words;
     words.name = "Link";
     words.pattern = "link down";
@@ -86,6 +104,13 @@
         EXPECT_FALSE(rule.contains("maxSeverity"));
         EXPECT_FALSE(rule.contains("host"));
         EXPECT_EQ(rule.value("pattern").toString(), "link down");
+        // The second rule is the reverse: its bound and host are written, its pattern is not.
+        const QJsonObject second = object.value("rules").toArray().at(1).toObject();
+        EXPECT_FALSE(second.contains("pattern"));
+        EXPECT_EQ(second.value("maxSeverity").toInt(-1), 2);
+        EXPECT_EQ(second.value("host").toString(), "core-*");
+        // The fallback is true, so a missing key fails here as well.
+        EXPECT_FALSE(second.value("on").toBool(true));
     }
     Defaults reopened(dir.filePath("settings.json"));
     EXPECT_EQ(MonitorConfigStore(reopened, dir.filePath("aside")).load(), config);
@@ -102,6 +127,36 @@
     EXPECT_TRUE(decoded->rules->isEmpty());
     // Absent equals only absent.
     EXPECT_NE(*decoded, MonitorConfig());
+}
+
+TEST(MonitorConfigTest, EachFieldSurvivesOnItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(MonitorConfig&)> change;
+    };
+    // One field at a time, so that two fields mixed up with each other cannot hide behind equal
+    // values.
+    const Case cases[] = {
+        {"watched", [](MonitorConfig& m) { m.watched = {QUuid::createUuid()}; }},
+        {"interval", [](MonitorConfig& m) { m.interval = 61; }},
+        {"failAfter", [](MonitorConfig& m) { m.failAfter = 5; }},
+        {"notify", [](MonitorConfig& m) { m.notify = false; }},
+        {"sound", [](MonitorConfig& m) { m.sound = false; }},
+        {"syslogOn", [](MonitorConfig& m) { m.syslogOn = true; }},
+        {"syslogPort", [](MonitorConfig& m) { m.syslogPort = 1514; }},
+        {"syslogTCP", [](MonitorConfig& m) { m.syslogTCP = true; }},
+        {"syslogSave", [](MonitorConfig& m) { m.syslogSave = false; }},
+        {"rules", [](MonitorConfig& m) { m.rules = QList<MonitorRule> {fullRule()}; }},
+    };
+    for (const Case& c : cases) {
+        MonitorConfig config;
+        c.change(config);
+        // A case that changes nothing would prove nothing.
+        EXPECT_NE(config, MonitorConfig()) << c.what;
+        EXPECT_EQ(MonitorConfig::fromBytes(config.toBytes()), config) << c.what;
+    }
 }
 
 TEST(MonitorConfigTest, StrictDecoding)
@@ -147,6 +202,18 @@
                                                {"host", QJsonValue::Null}}});
          },
          true, true},
+        // A good first element must not hide a bad one after it.
+        {"watched holds an id, then a non-id",
+         [](QJsonObject& o) {
+             const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+             o.insert("watched", QJsonArray {id, "x"});
+         },
+         false, false},
+        {"good rule, then an empty one",
+         [](QJsonObject& o) { o.insert("rules", QJsonArray {fullRule().toJson(), QJsonObject {}}); }, false,
+         false},
+        {"rules as text", [](QJsonObject& o) { o.insert("rules", "none"); }, false, false},
+        {"rules holds a text", [](QJsonObject& o) { o.insert("rules", QJsonArray {"x"}); }, false, false},
         {"rule maxSeverity as text",
          [](QJsonObject& o) {
              o.insert(
@@ -168,6 +235,39 @@
     }
 }
 
+TEST(MonitorConfigTest, EveryKeyButRulesIsRequiredWithItsType)
+{
+    // The default configuration writes all keys but "rules", so its keys are the required ones.
+    const QJsonObject good = MonitorConfig().toJson();
+    const QStringList keys = good.keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        QJsonObject missing = good;
+        missing.remove(key);
+        EXPECT_FALSE(MonitorConfig::fromJson(missing)) << qPrintable(key) << " missing";
+        QJsonObject null = good;
+        null.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(MonitorConfig::fromJson(null)) << qPrintable(key) << " null";
+        // No field is stored as an object, so this is the wrong type for each key.
+        QJsonObject mistyped = good;
+        mistyped.insert(key, QJsonObject {});
+        EXPECT_FALSE(MonitorConfig::fromJson(mistyped)) << qPrintable(key) << " as an object";
+    }
+}
+
+TEST(MonitorConfigTest, BytesWithoutAConfigurationDoNotDecode)
+{
+    const QByteArray good = MonitorConfig().toBytes();
+    ASSERT_TRUE(MonitorConfig::fromBytes(good));
+    EXPECT_FALSE(MonitorConfig::fromBytes(QByteArray()));
+    EXPECT_FALSE(MonitorConfig::fromBytes("not JSON"));
+    EXPECT_FALSE(MonitorConfig::fromBytes("{}"));
+    // Cut in half, as a broken write would leave it.
+    EXPECT_FALSE(MonitorConfig::fromBytes(good.left(good.size() / 2)));
+    // The right object, but inside a list.
+    EXPECT_FALSE(MonitorConfig::fromBytes("[" + good + "]"));
+}
+
 TEST(MonitorConfigTest, UnreadableStoredValueGivesDefaultsAndIsCopiedAsideBeforeTheNextSave)
 {
     QTemporaryDir dir;
@@ -185,6 +285,7 @@
     const MonitorConfig loaded = store.load();
     EXPECT_EQ(loaded, MonitorConfig()); // the whole defaults, not the readable fields
     EXPECT_EQ(defaults.data("monitorConfig"), bytes); // untouched until a save
+    EXPECT_TRUE(store.asidePath().isEmpty()); // so there is no copy yet either
 
     MonitorConfig changed = loaded;
     changed.interval = 90;
@@ -202,6 +303,58 @@
     // The first save replaced the bad value with one that decodes, so the second has nothing to
     // set aside.
     EXPECT_EQ(QDir(dir.filePath("aside")).entryList(QDir::Files).size(), 1);
+}
+
+TEST(MonitorConfigTest, ValueThatIsNotJsonIsCopiedAsideAndItsReplacementIsNot)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = "no JSON at all";
+    MonitorConfig saved;
+    saved.watched = {QUuid::createUuid()};
+    {
+        Defaults defaults(dir.filePath("settings.json"));
+        defaults.set("monitorConfig", bytes);
+        MonitorConfigStore store(defaults, dir.filePath("aside"));
+        EXPECT_EQ(store.load(), MonitorConfig());
+        store.save(saved);
+        QFile aside(store.asidePath());
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(aside.readAll(), bytes);
+    }
+    // The replacement decodes after reopening, so a further save has nothing to set aside.
+    Defaults reopened(dir.filePath("settings.json"));
+    MonitorConfigStore store(reopened, dir.filePath("aside"));
+    EXPECT_EQ(store.load(), saved);
+    store.save(saved);
+    EXPECT_TRUE(store.asidePath().isEmpty());
+    EXPECT_EQ(QDir(dir.filePath("aside")).entryList(QDir::Files).size(), 1);
+}
+
+TEST(MonitorRuleTest, OnlyTheOptionalKeysMayBeMissingOrNull)
+{
+    const MonitorRule rule = fullRule();
+    const QJsonObject good = rule.toJson();
+    EXPECT_EQ(MonitorRule::fromJson(good), rule);
+    const QStringList optionalKeys {"pattern", "maxSeverity", "host"};
+    const QStringList keys = good.keys();
+    EXPECT_EQ(keys.size(), 7);
+    for (const QString& key : keys) {
+        QJsonObject missing = good;
+        missing.remove(key);
+        QJsonObject null = good;
+        null.insert(key, QJsonValue::Null);
+        for (const QJsonObject& object : {missing, null}) {
+            const auto decoded = MonitorRule::fromJson(object);
+            EXPECT_EQ(decoded.has_value(), optionalKeys.contains(key)) << qPrintable(key);
+            if (decoded) {
+                // Null leaves the field unset, so written out again the key is gone.
+                EXPECT_TRUE(decoded->toJson() == missing) << qPrintable(key);
+            }
+        }
+        QJsonObject mistyped = good;
+        mistyped.insert(key, QJsonObject {});
+        EXPECT_FALSE(MonitorRule::fromJson(mistyped)) << qPrintable(key);
+    }
 }
 
 TEST(MonitorRuleTest, FromScriptObjectTakesOnlyWellTypedValues)
@@ -227,6 +380,21 @@
     EXPECT_FALSE(MonitorRule::fromScriptObject({{"on", false}}).on);
     // Zero is a number, not a boolean, so it does not switch the rule off.
     EXPECT_TRUE(MonitorRule::fromScriptObject({{"on", 0}}).on);
+
+    // Nothing is converted: a number is no text, and the text "false" is no boolean.
+    const MonitorRule mistyped =
+        MonitorRule::fromScriptObject({{"id", 7}, {"name", true}, {"pattern", 5}, {"on", "false"}});
+    EXPECT_EQ(mistyped.id, QString());
+    EXPECT_EQ(mistyped.name, QString());
+    EXPECT_FALSE(mistyped.pattern);
+    EXPECT_TRUE(mistyped.on);
+
+    const MonitorRule typed = MonitorRule::fromScriptObject(
+        {{"id", "rule-1"}, {"name", "Severe"}, {"level", "critical"}, {"maxSeverity", 0.0}});
+    EXPECT_EQ(typed.id, "rule-1");
+    EXPECT_EQ(typed.name, "Severe");
+    EXPECT_EQ(typed.level, "critical");
+    EXPECT_EQ(typed.maxSeverity, 0);
 }
 
 TEST(MonitorRuleTest, FreshRulesHaveUpperCaseIds)
